Reading a spells image should change nothing until the image is certain to go in. Two things break that today. A rune whose stored code fills all four characters is reported on the console as having no code even when the image is then refused, although the table in use is untouched. And if memory runs out while the key indexes are rebuilt, the new tables stay in place with half-filled indexes, and listeners never hear that the reload ended. Refused images should still say when a table is too long, and accepted ones should behave as now.

ReadImage reads both tables into local vectors and returns false before it touches a member if anything is wrong. That is the right shape, but two side effects escape it. One happens too early, while the records are still being read. The other happens too late, after the old tables have already been given up.

The early one is the console line in the rune version of ReadRecord. It calls GameDataLog as soon as it finds a code of four characters. At that moment only part of the image has been read: the rune count has not yet been compared with the limit, and reader.Finish() has not yet said whether every field was whole. Either check can still refuse the image.

Take an image with 127 runes whose first rune is named "Range" and has the code bytes 'r', 'a', 'n', 'g'. Under the present code the console first says that rune "Range" has a code of four characters and has no code. Then ReadTable reports 127 runes, more than the limit allows, and ReadImage returns false. The table in use is still the old one, and its own "Range" may have a perfectly good code, so the first line describes a rune that never goes in.

With the new code the same image produces only the line about 127 runes. The complaint about "Range" is collected in a local vector, and that vector is dropped when ReadImage returns false. If the image has a permitted number of runes and every read is whole, the complaint is printed with the same text as today, just before the reload is announced.

The late side effect is the rebuilding of the indexes. ReadImage announces the reload, moves the new vectors into prototypes_ and runes_, clears both indexes and only then fills them with Set. Each new key needs storage, so Set can throw std::bad_alloc. Suppose the new table has two prototypes and the second Set throws. prototypes_ then holds two records, prototypeIndex_ knows only the first, runeIndex_ is empty, and AnnounceReloaded is never called.

A caller that survives the exception is left with a database that is neither the old one nor the new one. Spell construction looks its runes up by code through FindSpellRune, so it would find no rune at all, even though runes_ is full. Listeners that let go of their pointers on the first announcement would never be told to look up again.

The cure is to do all the work that can fail on local objects. I fill two local CNameIndex objects from the local vectors, and announce the reload only when both are complete. After that, only four move assignments stand between the two announcements. In the two-prototype example the exception now leaves ReadImage before AnnounceReloading, so the old tables, the old indexes and the listeners' pointers all stay valid. The exception still reaches the caller; I do not turn it into a false return, because false means that the image was refused.

The indexes hold positions rather than pointers, so it does not matter that they are filled from vectors that are moved afterwards. Record 1 of the local vector is record 1 of the member. The local indexes take their bucket counts from the ones they replace through GetBucketCount, because repeating a number here would let it drift from the one the class chooses. The explicit Clear calls are no longer needed, since the move assignment replaces the old contents.

I considered catching the exception after the replacement and restoring the old tables. That needs a saved copy of the old state and a decision about what to tell listeners that have already let go. Preparing everything first has no such intermediate state. For the console line, I considered scanning the accepted runes for an empty code instead of collecting complaints. That would also report a rune whose stored code starts with a zero byte, which is empty but draws no complaint today, so the text would be wrong for it.

Collecting the complaints means that the rune reader needs somewhere to put them, while the prototype reader has nothing to report. I don't want an unused parameter on the prototype version, so ReadTable now takes the function that reads one record, and ReadImage passes a lambda for each table. Only the rune lambda captures the list. The limit check and its message stay in ReadTable and are still printed at once, because they explain a refusal.

The filling rules must stay exactly as they are. Every prototype is entered, even one with an empty identifier, while a rune without a code is skipped. I keep two overloads of FillIndex for that reason, instead of one generic loop that would hide the difference. The records are still entered in table order, so when two share a key the later one still wins. The comment at the top of the file says that the indexes are rebuilt after the replacement, so it has to be corrected as well.

A test should capture the console and read an image that has both 127 runes and a four-character code, expecting the count line and no line about the code. The same rune in an acceptable image should give its line exactly once, and the rune should still be reachable by index but not by code. A listener should see the old records during the first announcement and the new ones, by key, during the second. The allocation failure is harder to provoke; a test could replace operator new so that it fails on a chosen call, then check that the old keys still resolve and that no announcement was made.

@@ -1,8 +1,10 @@
 /*
  * Holds the prototype and rune tables and finds their records by position, by key or by display
- * name. ReadImage reads both tables into fresh vectors and replaces the old ones only when the
- * whole image is accepted, then rebuilds the two key indexes, which store positions in those
- * vectors. Lookups return pointers into the tables, so they last only until the next accepted
+ * name. ReadImage reads both tables into fresh vectors and, once the whole image is accepted,
+ * builds two fresh key indexes, which store positions in those vectors. Only when all of that is
+ * complete do the new tables and indexes replace the old ones, together, so a reading that fails
+ * on the way leaves the database as it was.
+ * Lookups return pointers into the tables, so they last only until the next accepted
  * image or Clear. Both of those announce the change before and after it, which gives holders of
  * such pointers the moment to let go and look up again.
  */
@@ -48,7 +50,9 @@
     p.traderMask = ReadInt(a, 22);
 }
 
-void ReadRecord(CTaggedArchive& a, SpellRune& r) {
+// The console line about a code that is not valid goes to `complaints`: while the records are being
+// read, it is still open whether the image is accepted.
+void ReadRecord(CTaggedArchive& a, SpellRune& r, std::vector<std::string>& complaints) {
     r.name = ReadText(a, 0);
     char code[4];
     ReadBytes(a, 1, reinterpret_cast<std::uint8_t*>(code), 4);
@@ -61,7 +65,8 @@
         // The rune stays in the table without a code, because dropping it would shift the index of
         // every rune after it.
         r.code.clear();
-        GameDataLog("spells.sdb: rune \"" + r.name + "\" has a code of four characters; it has no code");
+        complaints.push_back("spells.sdb: rune \"" + r.name +
+                             "\" has a code of four characters; it has no code");
     }
     r.value = ReadFloat(a, 2);
     r.field3 = ReadUInt(a, 3);
@@ -72,17 +77,32 @@
     r.traderMask = ReadInt(a, 8);
 }
 
-template <class Record>
-bool ReadTable(CDatabaseReader& reader, int block, int limit, const char* what, std::vector<Record>& out) {
-    // The lambda lets the record type pick the matching ReadRecord. A count above the limit
-    // refuses the image instead of cutting the table: 126 runes pass, 127 do not.
-    const int n =
-        ReadRecords(reader, block, limit, out, [](CTaggedArchive& a, Record& r) { ReadRecord(a, r); });
+// Reads one table with `read(archive, record)`.
+template <class Record, class Read>
+bool ReadTable(CDatabaseReader& reader, int block, int limit, const char* what, std::vector<Record>& out,
+               Read read) {
+    // A count above the limit refuses the image instead of cutting the table: 126 runes pass, 127
+    // do not.
+    const int n = ReadRecords(reader, block, limit, out, read);
     if (n <= limit)
         return true;
     GameDataLog(std::string("spells.sdb: ") + std::to_string(n) + " " + what + ", more than " +
                 std::to_string(limit) + " can be told apart");
     return false;
+}
+
+// Enters the position of every prototype under its identifier.
+void FillIndex(const std::vector<SpellPrototype>& prototypes, CNameIndex& index) {
+    for (std::size_t i = 0; i < prototypes.size(); ++i)
+        index.Set(prototypes[i].identifier, int(i));
+}
+
+// Enters the position of every rune that has a code. Runes without one can still be reached by
+// index or by name, but not by code.
+void FillIndex(const std::vector<SpellRune>& runes, CNameIndex& index) {
+    for (std::size_t i = 0; i < runes.size(); ++i)
+        if (!runes[i].code.empty())
+            index.Set(runes[i].code, int(i));
 }
 
 } // namespace
@@ -152,26 +172,33 @@
         return false;
     std::vector<SpellPrototype> prototypes;
     std::vector<SpellRune> runes;
-    bool ok = ReadTable(reader, 1, kMaxPrototypes, "prototypes", prototypes) &&
-              ReadTable(reader, 2, kMaxRunes, "runes", runes);
+    std::vector<std::string> complaints;
+    bool ok = ReadTable(reader, 1, kMaxPrototypes, "prototypes", prototypes,
+                        [](CTaggedArchive& a, SpellPrototype& p) { ReadRecord(a, p); }) &&
+              ReadTable(reader, 2, kMaxRunes, "runes", runes,
+                        [&complaints](CTaggedArchive& a, SpellRune& r) { ReadRecord(a, r, complaints); });
     // Finish stands on the left so that it runs even after a table has failed; the other way
     // round, && would skip it.
     ok = reader.Finish() && ok;
     if (!ok)
         return false;
+    // Filling an index allocates and can throw, so both are complete before anything is announced
+    // or replaced. They keep the bucket counts of the indexes they replace.
+    CNameIndex prototypeIndex(prototypeIndex_.GetBucketCount());
+    CNameIndex runeIndex(runeIndex_.GetBucketCount());
+    FillIndex(prototypes, prototypeIndex);
+    FillIndex(runes, runeIndex);
+    // The image is accepted, so what was found in its runes is worth a line.
+    for (const std::string& line : complaints)
+        GameDataLog(line);
     // Announced only once the image is accepted, and while the old records still exist.
     announcer_.AnnounceReloading("spells");
+    // The old index entries are positions in the old tables and would point at the wrong records,
+    // so tables and indexes change together. These are moves only: nothing here allocates.
     prototypes_ = std::move(prototypes);
     runes_ = std::move(runes);
-    // The old entries are positions in the replaced tables and would point at the wrong records.
-    prototypeIndex_.Clear();
-    runeIndex_.Clear();
-    for (std::size_t i = 0; i < prototypes_.size(); ++i)
-        prototypeIndex_.Set(prototypes_[i].identifier, int(i));
-    // Runes without a code can still be reached by index or by name, but not by code.
-    for (std::size_t i = 0; i < runes_.size(); ++i)
-        if (!runes_[i].code.empty())
-            runeIndex_.Set(runes_[i].code, int(i));
+    prototypeIndex_ = std::move(prototypeIndex);
+    runeIndex_ = std::move(runeIndex);
     announcer_.AnnounceReloaded("spells");
     return true;
 }
